When an undo leaves a folder that MakeDir made because something is in it now, the only explanation is "it holds files now". The user has to open the folder to find out what is keeping it, which is awkward for hidden files or a lone subfolder. The message should also name a few of the entries found there and say how many more there are, both when the undo runs and when a folder left earlier is judged again. Keep the present wording at the start, and keep it alone when the names cannot be read.

remove_made_folder removes a MakeDir folder with unlinkat and AT_REMOVEDIR. When that fails with ENOTEMPTY or EEXIST, it leaves the folder and gives the fixed reason "it holds files now". judge_left_again gives the same fixed reason for Removing::MadeFolder, after opening the folder and finding that names_in returns something. The decision is right in both places, but the reason tells the user nothing they can act on. If the folder holds only a hidden file, it even looks empty in many file managers, so the message seems wrong.

The information is cheap to get. judge_left_again already reads the whole list of names and then only asks whether it is empty. remove_made_folder has the parent folder open as at and knows the leaf, so it can open the folder and list it once the removal has been refused. That listing happens only on the path where the folder stays, so a folder that is removed costs nothing extra.

I put the work into two small helpers that both functions share. names_held opens the folder relative to its parent, with the same flags judge_left_again uses today, including O_NOFOLLOW, and returns the names, or an empty list when the folder cannot be opened. holds_files turns a list of names into the sentence. If each function built its own text, the undo and the later judgement could drift apart and describe the same folder differently.

The sentence still starts with "it holds files now", and the names follow in parentheses. Anything that looks for the present phrase inside the message still finds it, whereas a comparison with the complete old sentence would differ. I considered rewording it to "it holds notes.txt", but that drops the known phrase for no gain. The reason code stays NeverBack::Changed. The snags sent to the page carry the run, the file and a reason word, not this sentence, so the protocol is not affected; the message is meant for the log and the command line.

The list needs a bound, because a folder can hold thousands of entries. I name at most three and count the rest. I also sort the names first: I do not want to rely on the order in which names_in returns them, and the same contents should give the same sentence every time. Sorting needs the algorithm header. Each name goes through path::display, as the target path does in these messages, so that a name that is not valid text is probably treated the same way as the path beside it.

Take a folder that now holds only notes.txt. Today both functions give "it holds files now"; afterwards they give "it holds files now (notes.txt)". With d, b, a and c in it, today's reason is the same fixed text, and the new one is "it holds files now (a, b, c and 1 more)". With exactly three entries, all three are named and no count follows, because the count is added only when there are more names than the ones shown.

The failure cases need care. The undo may be refused the removal of a folder it cannot open for reading, or the folder may be emptied between the refusal and the listing. names_held then returns nothing and holds_files gives the bare "it holds files now", which is what is said today. judge_left_again must not start reporting a folder it cannot list, so it still returns a part only when the list is not empty. errno is tested before names_held runs, so the extra openat cannot disturb that test.

A test should make a folder through a MakeDir record, put one file in it and check that the name appears in the message from the undo and in the one from judge_left_again, and that the two messages are equal. A second case with four entries should pin the order and the "and 1 more" ending. A folder without read permission should keep the plain sentence in the undo, provided the test does not run as root, which could read the folder anyway.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <variant>
@@ -225,6 +226,35 @@
                                            "ran";
 }
 
+// So many of the entries that keep a folder MakeDir made are named; the
+// rest are counted.
+constexpr std::size_t kHeldNamed = 3;
+
+// The names in the folder `leaf` of the folder `at`, never through a link;
+// empty when it holds nothing or cannot be opened.
+std::vector<std::string> names_held(int at, const std::string& leaf) {
+    base::UniqueFd fd(::openat(at, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    return action::names_in(fd.get());
+}
+
+// What is said of a folder MakeDir made that is not empty now: the first
+// of `names` in byte order, so that the same folder is always said the same
+// way, and how many more there are. No names: they could not be read.
+std::string holds_files(std::vector<std::string> names) {
+    std::string said = "it holds files now";
+    if (names.empty()) return said;
+    std::ranges::sort(names);
+    const std::size_t named = std::min(names.size(), kHeldNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        said += i == 0 ? " (" : ", ";
+        said += path::display(fs::path(names[i]));
+    }
+    if (names.size() > named) said += fmt::format(" and {} more", names.size() - named);
+    said += ")";
+    return said;
+}
+
 // The folder that holds a made entry, reached as reach_way does; or the
 // answer already, where the way there settles it (gone, a link, a failure).
 std::variant<base::UniqueFd, Taken> reach_made(const fs::path& target, const Way& way, const Leaving& left,
@@ -311,7 +341,9 @@
 // component by component and the folder removed relative to it, so nothing
 // swapped meanwhile is followed. A folder that holds something now, is no
 // folder, or is reached through a link made since is the user's: it is
-// left, said, and counts as undone. A folder already gone is undone too. Counted as take_made counts.
+// left, said (with the first names in it, when it holds something), and
+// counts as undone. A folder already gone is undone too. Counted as
+// take_made counts.
 Taken undo_parts::remove_made_folder(const protocol::undo::Remove& op, const UndoEnv& env,
                                      std::vector<NeverPart>& stayed) {
     const fs::path target = made_target(op);
@@ -326,7 +358,8 @@
     if (S_ISLNK(st.st_mode)) return left(NeverBack::Link, "it is a link now");
     if (!S_ISDIR(st.st_mode)) return left(NeverBack::Changed, "it is no folder now");
     if (::unlinkat(at, leaf.c_str(), AT_REMOVEDIR) != 0) {
-        if (errno == ENOTEMPTY || errno == EEXIST) return left(NeverBack::Changed, "it holds files now");
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return left(NeverBack::Changed, holds_files(names_held(at, leaf.native())));
         if (errno == ENOENT) return {};
         return failed(errno);
     }
@@ -356,8 +389,8 @@
     if (removing == Removing::MadeFolder) {
         if (S_ISLNK(st.st_mode)) return left(NeverBack::Link, "it is a link now");
         if (!S_ISDIR(st.st_mode)) return left(NeverBack::Changed, "it is no folder now");
-        base::UniqueFd fd(::openat(at, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.valid() && !action::names_in(fd.get()).empty()) return left(NeverBack::Changed, "it holds files now");
+        if (auto names = names_held(at, leaf); !names.empty())
+            return left(NeverBack::Changed, holds_files(std::move(names)));
         return {};
     }
     const Session session;
